The log handler tests leave gaps in what they promise about the log. The many-threads test cannot tell a lost line from one written twice, or notice one thread's lines changing order. Library lines above Debug are checked by their level alone, and no library text with non-ASCII characters is tried, although the sink is documented as taking UTF-8. Please also cover a fatal message arriving when the log already holds a line, and logging resuming once the log file can be written again. A test that stops early should leave no handler or sink behind for the next one.

The contract I am testing against is short. loggingOutput echoes each message and appends it as one line to the log in the working directory. It only echoes a fatal message, ignores a log that cannot be written, and takes no lock. forwardLibraryLog hands UTF-8 lines to Qt's message handler under the matching level. The tests touch most of these points, but several checks would still pass if the contract were broken, so I want to tighten those and add the missing cases.

The many-threads test is the weakest for its size. Each of the 4 threads sends the same 100-letter text 200 times. The checks then ask for 800 lines and for each line to repeat its own first character. That catches two lines mixed together, but it says nothing about which thread a line came from or which message it was.

Suppose one line of the thread that writes "b" is lost and one line of the thread that writes "a" is written twice. The file still has 800 lines, and each line is still 100 copies of one letter, so the present loop passes. The same holds if two lines of one thread swap places, because they are identical.

I therefore give each message its index, so a text is 100 letters followed by a number, for example 100 times "a" and then "5". While reading the file I keep, per thread, the number its next line must carry. In the example above, the repeated "a" line carries 5 when 6 is expected, and the comparison fails. After the loop each of the four counters must stand at 200, which a lost "b" line breaks.

I have to be careful about what order I demand. Since the handler takes no lock, lines of different threads may come in either order, and a check across threads would be wrong. Within one thread, a call returns before the next one starts. The other tests read the file straight after a call, so the line is evidently written by then. Numbering per thread asks for exactly that much. Sorting the lines and comparing them with a full expected list would find losses, but it would hide a swap within a thread.

The counters are indexed by the first letter of the text, so a damaged line must not be able to index outside the array. I assert that the text is not empty and that the letter belongs to one of the four threads before using it. These are assertions rather than expectations, because nothing sensible can be compared once they fail. They run after the capture of standard error has ended, so stopping there leaves no capture open.

In the library test, only the Debug line has its text checked, through the ending ": 50% d". The other three are matched by level alone. If the Info line arrived as "Info: : : 0: x" instead of ending in "i", the present startsWith("Info: ") would accept it. Adding the endings ": i", ": w" and ": e" makes that line fail. I still do not compare whole lines there, because the file, function and line number in the middle probably depend on the build type.

Those texts are all ASCII, so they cannot show whether forwardLibraryLog decodes UTF-8 or some local encoding. I want one text with a two-byte and a three-byte character, sent at each of the four levels, with the exact Qt message type and the exact QString compared. I write the bytes as escapes so that the result does not depend on how the compiler reads the source file.

I could send that text through loggingOutput and read it back from the file, but that would test two conversions at once. How the file is encoded for non-ASCII text is a separate matter, and I do not want a sink test to rest on it. A small handler that stores the type and text it receives observes the sink directly at the point its contract names. Qt takes a plain function pointer here, so the storage has to live outside the function; a vector in the anonymous namespace is enough, cleared before each case. It needs no lock, because that test forwards from one thread.

With a second test installing a Qt handler, cleanup belongs in the fixture. Today the library test resets the sink and the handler in its own body, just before it ends the capture. That works while nothing returns earlier, but the new test asserts inside its loop and may stop halfway. The fixture destructor runs in either case, so it now sets both back to null, which restores the defaults, and then restores the folder. The two resets in the library test become redundant and go. For tests that install nothing, setting both to null should change nothing.

For fatal messages, the log is so far only checked to be absent afterwards. That does not show what happens to lines already in it, which is the usual situation when a program dies. The new test logs an Info message "before", lets the fatal one end the child process, and then expects the file to hold exactly "Info: f: g: 6: before". A handler that truncated the log or appended the fatal line would fail there. If death tests run in the threadsafe style, the child probably works in a temporary folder of its own and the parent's check is weaker, but it remains correct.

The test for a log that cannot be written stops after the echo. The contract says such a failure is ignored, and I read that as applying to the message at hand, not to later ones. So I remove the blocking folder, log once more and expect a single line, "Warning: : : 0: written again". That also shows that the earlier message is not held back and written late. Removing the folder is itself asserted, because otherwise a failure would look like a fault in the handler.

None of this needs a change in the handler or its header. The comment at the top has to follow, since the fixture now restores more than the folder and there is a second way of observing results. The comment in the thread loop changes as well, because the text is no longer only 100 copies of a letter.

What these tests should pin down, then, is that each thread's lines are complete and in order, that library texts arrive intact under their level, that a fatal message leaves the earlier line alone, and that a failed write does not end logging. I keep every existing check at least as strict as it is. The line count of 800, the uniform letters and the level prefixes all stay, and the new conditions come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Tests loggingOutput, which writes each message as a line of Tavorin_QT_log in the current folder
  * and echoes it on standard error, and forwardLibraryLog, which passes the library's log lines on
- * to it. The fixture makes a temporary folder current for each test and restores the previous
- * folder afterwards, so each test starts without a log file. Lines reads that file back.
+ * to it. The fixture makes a temporary folder current for each test, so each test starts without a
+ * log file. Afterwards it restores the previous folder and the default message handler and library
+ * sink. Lines reads the log file back; Record keeps what Qt hands to its message handler.
  */
 #include "LogHandler.h"
 
@@ -19,10 +20,27 @@
 
 constexpr char kLogFile[] = "Tavorin_QT_log";
 
+struct Received {
+    QtMsgType type;
+    QString text;
+};
+
+std::vector<Received> g_received;
+
+// A message handler that stores each message in g_received; for tests that log from one thread.
+void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    g_received.push_back({type, text});
+}
+
 class LogHandlerTest : public testing::Test {
 protected:
     LogHandlerTest() { QDir::setCurrent(m_folder.path()); }
-    ~LogHandlerTest() override { QDir::setCurrent(m_before); }
+    ~LogHandlerTest() override {
+        // Reset here, so that a test that stops early leaves neither of them to the next one.
+        Norvane::SetLogSink(nullptr);
+        qInstallMessageHandler(nullptr);
+        QDir::setCurrent(m_before);
+    }
 
     static QStringList Lines() {
         QFile file(kLogFile);
@@ -78,6 +96,15 @@
     EXPECT_FALSE(QFile::exists(kLogFile));
 }
 
+TEST_F(LogHandlerTest, FatalLeavesEarlierLinesAlone) {
+    testing::internal::CaptureStderr();
+    loggingOutput(QtInfoMsg, QMessageLogContext("f", 6, "g", ""), "before");
+    testing::internal::GetCapturedStderr();
+    EXPECT_DEATH(loggingOutput(QtFatalMsg, QMessageLogContext("f", 7, "g", ""), "end"),
+                 "^Fatal: f \\(g:7, end\\)");
+    EXPECT_EQ(Lines(), QStringList{"Info: f: g: 6: before"});
+}
+
 TEST_F(LogHandlerTest, LogThatCannotBeWrittenStillEchoes) {
     // A folder with the log file's name keeps the file from opening, yet the message must still be
     // echoed.
@@ -85,6 +112,12 @@
     testing::internal::CaptureStderr();
     loggingOutput(QtWarningMsg, QMessageLogContext(), "still here");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning:  (:0, still here)\n");
+    // With the folder gone the next message is written again; the earlier one stays lost.
+    ASSERT_TRUE(QDir().rmdir(kLogFile));
+    testing::internal::CaptureStderr();
+    loggingOutput(QtWarningMsg, QMessageLogContext(), "written again");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(), QStringList{"Warning: : : 0: written again"});
 }
 
 TEST_F(LogHandlerTest, LinesOfManyThreadsStayWhole) {
@@ -93,7 +126,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                loggingOutput(QtDebugMsg, QMessageLogContext(), QString(100, QChar('a' + t)));
+                loggingOutput(QtDebugMsg, QMessageLogContext(),
+                              QString(100, QChar('a' + t)) + QString::number(i));
             }
         });
     }
@@ -104,11 +138,23 @@
     const QStringList lines = Lines();
     // 4 threads × 200 messages give 800 lines.
     EXPECT_EQ(lines.size(), 800);
+    // The number that the next line of each thread must carry. Lines of different threads may come
+    // in either order, those of one thread may not.
+    int next[4] = {};
     for (const QString& line : lines) {
         // Strips the prefix of an empty-context Debug line; the rest must be 100 copies of one
-        // letter, which fails if lines from two threads mix.
+        // thread's letter and then the number of its message, which fails if lines from two
+        // threads mix or if a thread's line is lost, repeated or out of order.
         const QString text = line.mid(QString("Debug: : : 0: ").size());
-        EXPECT_EQ(text, QString(100, text[0]));
+        ASSERT_FALSE(text.isEmpty());
+        const int t = text[0].unicode() - 'a';
+        ASSERT_TRUE(t >= 0 && t < 4) << t;
+        const QString expected = QString(100, text[0]) + QString::number(next[t]);
+        EXPECT_EQ(text, expected);
+        ++next[t];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, 200);
     }
 }
 
@@ -121,16 +167,35 @@
     Norvane::Log(Norvane::LogLevel::Info, "i");
     Norvane::Log(Norvane::LogLevel::Warning, "w");
     Norvane::Log(Norvane::LogLevel::Error, "e");
-    Norvane::SetLogSink(nullptr);
-    qInstallMessageHandler(nullptr);
     testing::internal::GetCapturedStderr();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("Debug: ") && lines[0].endsWith(": 50% d"));
-    EXPECT_TRUE(lines[1].startsWith("Info: "));
-    EXPECT_TRUE(lines[2].startsWith("Warning: "));
+    EXPECT_TRUE(lines[1].startsWith("Info: ") && lines[1].endsWith(": i"));
+    EXPECT_TRUE(lines[2].startsWith("Warning: ") && lines[2].endsWith(": w"));
     // The library's Error level arrives as Critical.
-    EXPECT_TRUE(lines[3].startsWith("Critical: "));
+    EXPECT_TRUE(lines[3].startsWith("Critical: ") && lines[3].endsWith(": e"));
+}
+
+TEST_F(LogHandlerTest, LibraryTextIsReadAsUtf8AtEachLevel) {
+    struct Case {
+        Norvane::LogLevel level;
+        QtMsgType type;
+    };
+    const QString expected = QString("gr") + QChar(0x00FC) + "n " + QChar(0x20AC);
+    qInstallMessageHandler(Record);
+    for (const Case& c : {Case{Norvane::LogLevel::Debug, QtDebugMsg},
+                          Case{Norvane::LogLevel::Info, QtInfoMsg},
+                          Case{Norvane::LogLevel::Warning, QtWarningMsg},
+                          Case{Norvane::LogLevel::Error, QtCriticalMsg}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        g_received.clear();
+        // The UTF-8 bytes are spelled out, so the encoding of this source file does not matter.
+        forwardLibraryLog(c.level, "gr\xC3\xBCn \xE2\x82\xAC");
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].type, c.type);
+        EXPECT_EQ(g_received[0].text, expected);
+    }
 }
 
 } // namespace
